StreamsAreRepeatableAndExtremesFit says that the same input gives the same packets after a reset, but it never resets anything. It encodes the tones through two separate converters, so a reset that left encoder state behind would go unnoticed. The comparison also passes when both encodings fail and give no packets, and so does the check of a stream without frames.

Make the test cover a real reset of a converter whose stream has ended, including that it gives no packets before the reset. Failed encodings must not pass in these checks. Keep the comparison between separate converters.

The comment above StreamsAreRepeatableAndExtremesFit promises that the same input gives the same packets after a reset. The body does something else. It calls sEncode twice with the same tones and settings, and sEncode declares its own std::unique_ptr<AudioConverter> and fills it through AudioConverter::create. The variables first and second therefore come from two fresh converters, and reset is not called between them.

That comparison still has value, because it shows that the encoder does not depend on anything shared between instances or on uninitialised memory. It says nothing about reset, though. An encoder such as this one carries state from packet to packet: its header describes a transform overlap and a bit reservoir. If reset forgot one of these, the second stream from the same converter would differ from the first, and the present test would still pass.

There is a second weakness in the same lines. The test never looks at first.mStatus or second.mStatus. Suppose create returned kStatusFormatNotSupported for 44100 Hz and 2 channels. Then sEncode would return early both times, each mPackets would be empty, the size comparison would be 0 against 0, and the loop would run no iteration. The repeatability check would pass on two encodings that never happened. The check of the stream without frames has the same flaw, since it only asks whether mPackets is empty, and a failed encoding is empty too.

The cause of the first problem is the shape of the helper. sEncode creates the converter, applies the settings, feeds the stream and drops the converter when it returns, so a test has no way to reach the same converter again. I split it into two steps: sCreateConverter builds and configures a converter, and sEncodeStream feeds one whole stream through a converter it is given. sEncode remains as the combination of the two, with its present signature, so calls to it stay as they are.

I could instead give sEncode a flag that makes it reset and encode twice, but then one function would return either one stream or two, and the test would not show the order of events. Writing a separate feeding loop inside the test would duplicate SFeeder and the handling of packet descriptions. Splitting the helper moves the existing code with little change and keeps the order visible in the test: encode, try again, reset, encode.

sEncodeStream takes an AudioConverter& rather than the smart pointer. It does not own the converter, and a reference makes that clear. It also keeps two similar calls apart: converter->reset() in the test resets the converter's stream, while converter.reset() on the std::unique_ptr would destroy the converter. Only the first is wanted here, and the helper itself never resets anything.

The contract in AudioConverter.h supports one more check between the two streams. It says that once the input proc has ended the stream and everything has been handed out, fills give no packet until reset. So the test feeds the tones again before the reset and expects status 0 and no packets. This shows that the later packets come because of the reset, and not because the converter quietly starts a new stream by itself.

For the first stream I want a concrete packet count rather than just a non-empty vector. The tones are 5000 frames long and a packet holds 512. Ten packets are needed for the audio, since nine hold only 4608 frames, and the priming of 512 frames adds one more, which makes 11. The round-trip test already requires a decoded length of at least the input plus the delay and less than a packet more. That is 5512 up to but not including 6024 frames here, and 11 packets give 5632, the only multiple of 512 in that range.

With the present lines, a reset that kept, say, a half-used bit reservoir would leave first and second equal at 11 packets each, because neither had been through a reset. With the new lines, the stream called again starts from that leftover state. If its bytes differ in any packet, the comparison fails and names the packet index. In the failed-creation example, the test now stops at the status of sCreateConverter instead of comparing two empty vectors.

The stream from a separate converter stays in the test as other, and both repeats are compared with first in one loop. Each is required to have status 0 and the same number of packets before the bytes are compared, so the loop cannot index past the end of either vector. A SCOPED_TRACE says whether the repeat after the reset or the one from another converter went wrong, since the index alone would not tell them apart. SFeeder is constructed anew in every call, so its position and its sequence of run sizes start over and every stream is fed in the same way.

I do not compare the cookies of the two streams. The cookie's bit rates and sizes are described as those of the packets made so far, and the contract of reset does not say plainly whether that count starts over. sEncodeStream still asks for the cookie after each stream and expects success, as the present helper does, which includes the stream that gives no packets after the end. Such a request should succeed, because the same call is already made for an input without frames.

For the stream without frames, the result is now kept in a variable so that its status can be checked next to its emptiness. Status 0 follows from the contract of fill, which returns 0 with fewer packets than asked at the end of the stream. The comment above the test also needs to change, because it should name the comparison with another converter and the silence between the end of the stream and the reset. The quick search and the loud noise keep their checks.

@@ -63,10 +63,10 @@
 	AudioConverter::Status mStatus = 0;
 };
 
-// Encodes interleaved floats through a converter, fed in runs of odd sizes.
-SEncodedLD sEncode(const std::vector<float>& samples, double sampleRate, std::uint32_t channelCount,
-                   const SSettings& settings) {
-	SEncodedLD encoded;
+// A converter from interleaved floats to Low Delay with the settings, ready
+// for its first stream.
+AudioConverter::Status sCreateConverter(double sampleRate, std::uint32_t channelCount, const SSettings& settings,
+                                        std::unique_ptr<AudioConverter>& converter) {
 	AudioStreamDescription input;
 	input.mSampleRate = sampleRate;
 	input.mFormatID = AudioFormat::kLinearPCM;
@@ -77,14 +77,20 @@
 	output.mSampleRate = sampleRate;
 	output.mFormatID = AudioFormat::kAACLowDelay;
 	output.mChannelsPerFrame = channelCount;
-	std::unique_ptr<AudioConverter> converter;
-	encoded.mStatus = AudioConverter::create(input, output, converter);
-	if (encoded.mStatus != 0)
-		return encoded;
+	AudioConverter::Status status = AudioConverter::create(input, output, converter);
+	if (status != 0)
+		return status;
 	EXPECT_EQ(converter->setBitRateControlMode(settings.mMode), 0);
 	EXPECT_EQ(converter->setEncodeBitRate(settings.mBitRate), 0);
 	EXPECT_EQ(converter->setCodecQuality(settings.mQuality), 0);
 	EXPECT_EQ(converter->getCurrentOutputDescription().mFramesPerPacket, kPacketFrames);
+	return 0;
+}
+
+// Encodes interleaved floats through the converter to the end of the stream,
+// fed in runs of odd sizes. The converter is not reset, before or after.
+SEncodedLD sEncodeStream(AudioConverter& converter, const std::vector<float>& samples, std::uint32_t channelCount) {
+	SEncodedLD encoded;
 
 	struct SFeeder {
 		const std::vector<float>* mSamples;
@@ -105,12 +111,12 @@
 		}
 	};
 	SFeeder feeder{&samples, channelCount};
-	std::vector<std::uint8_t> buffer(converter->getMaximumOutputPacketSize() * 4);
+	std::vector<std::uint8_t> buffer(converter.getMaximumOutputPacketSize() * 4);
 	std::vector<AudioPacketDescription> descriptions(4);
 	for (;;) {
 		std::uint32_t packetCount = 4;
 		AudioBuffer outputBuffer{channelCount, std::uint32_t(buffer.size()), buffer.data()};
-		encoded.mStatus = converter->fill(SFeeder::sProc, &feeder, packetCount, outputBuffer, descriptions.data());
+		encoded.mStatus = converter.fill(SFeeder::sProc, &feeder, packetCount, outputBuffer, descriptions.data());
 		for (std::uint32_t i = 0; i < packetCount; i++) {
 			auto first = buffer.begin() + std::ptrdiff_t(descriptions[i].mStartOffset);
 			encoded.mPackets.push_back(
@@ -119,8 +125,19 @@
 		if ((encoded.mStatus != 0) || (packetCount < 4))
 			break;
 	}
-	EXPECT_EQ(converter->getCompressionCookie(encoded.mCookie), 0);
+	EXPECT_EQ(converter.getCompressionCookie(encoded.mCookie), 0);
 	return encoded;
+}
+
+// Encodes interleaved floats as one stream through a converter of its own.
+SEncodedLD sEncode(const std::vector<float>& samples, double sampleRate, std::uint32_t channelCount,
+                   const SSettings& settings) {
+	std::unique_ptr<AudioConverter> converter;
+	SEncodedLD encoded;
+	encoded.mStatus = sCreateConverter(sampleRate, channelCount, settings, converter);
+	if (encoded.mStatus != 0)
+		return encoded;
+	return sEncodeStream(*converter, samples, channelCount);
 }
 
 // The packets in an MPEG-4 file with the cookie in its 'esds' box.
@@ -405,18 +422,38 @@
 	EXPECT_EQ(converter->setCodecQuality(0), AudioConverter::kStatusEncodingStarted);
 }
 
-// The same input gives the same packets after a reset; a stream without
-// frames gives no packet; the quick search (low quality) still meets a
-// constant rate; loud noise beyond full scale, at a low rate, still fits.
+// The same input gives the same packets after a reset and from another
+// converter, and no packet between the end of the stream and the reset; a
+// stream without frames gives no packet; the quick search (low quality)
+// still meets a constant rate; loud noise beyond full scale, at a low rate,
+// still fits.
 TEST(AACLowDelayEncoderTest, StreamsAreRepeatableAndExtremesFit) {
 	std::vector<float> tones = sTones(5000, 2, 44100, {440.0, 770.0});
-	SEncodedLD first = sEncode(tones, 44100, 2, {0, 96000, 127});
-	SEncodedLD second = sEncode(tones, 44100, 2, {0, 96000, 127});
-	ASSERT_EQ(first.mPackets.size(), second.mPackets.size());
-	for (std::size_t i = 0; i < first.mPackets.size(); i++)
-		EXPECT_EQ(first.mPackets[i].mBytes, second.mPackets[i].mBytes) << i;
-
-	EXPECT_TRUE(sEncode({}, 44100, 2, SSettings()).mPackets.empty());
+	std::unique_ptr<AudioConverter> converter;
+	ASSERT_EQ(sCreateConverter(44100, 2, {0, 96000, 127}, converter), 0);
+	SEncodedLD first = sEncodeStream(*converter, tones, 2);
+	ASSERT_EQ(first.mStatus, 0);
+	// 5000 frames: the priming packet, ten of audio.
+	ASSERT_EQ(first.mPackets.size(), 11u);
+
+	// The stream has ended: more input gives nothing until the reset.
+	SEncodedLD ended = sEncodeStream(*converter, tones, 2);
+	EXPECT_EQ(ended.mStatus, 0);
+	EXPECT_TRUE(ended.mPackets.empty());
+	converter->reset();
+	SEncodedLD again = sEncodeStream(*converter, tones, 2);
+	SEncodedLD other = sEncode(tones, 44100, 2, {0, 96000, 127});
+	for (const SEncodedLD* repeated : {&again, &other}) {
+		SCOPED_TRACE((repeated == &again) ? "after a reset" : "from another converter");
+		ASSERT_EQ(repeated->mStatus, 0);
+		ASSERT_EQ(repeated->mPackets.size(), first.mPackets.size());
+		for (std::size_t i = 0; i < first.mPackets.size(); i++)
+			EXPECT_EQ(first.mPackets[i].mBytes, repeated->mPackets[i].mBytes) << i;
+	}
+
+	SEncodedLD empty = sEncode({}, 44100, 2, SSettings());
+	EXPECT_EQ(empty.mStatus, 0);
+	EXPECT_TRUE(empty.mPackets.empty());
 
 	SEncodedLD quick = sEncode(tones, 44100, 2, {0, 96000, 10});
 	EXPECT_NEAR(sMeasuredBitRate(quick, 44100), 96000.0, 96000.0 * 0.02);
